The iCE colour tests show each screen file in a session of its own, apart from the whole run, where a flagged intro comes before an unflagged closing screen. Nothing checks files shown directly one after another, or a flagged screen that follows an unflagged one. We want that covered, cell colours included, because a flag that leaks or fails to come back would spoil the next screen.

show_on_console shows exactly one file: it calls appgen::show_ansi_file(name) once, then reads session.screen().ice_colours() and the bytes sent to standard output, and returns. A console::Session starts with a fresh model, so a second call to show_on_console cannot tell me anything about what the first one left behind. The nearest thing to a sequence is the whole-run test, whose comment describes an intro with the flag and a closing screen without it, with the forms in between. That is only one order, and the forms separate the two screens.

What I want to pin down is that the iCE state at each key wait depends on the file being shown and not on the file before it. show_ansi_file promises bright backgrounds until the key when the SAUCE record asks for them, so two calls in one session should be independent. A mistake such as switching the mode on only for the first flagged file would not show up in a session that has only one file.

I could give show_on_console a list of names, but its result describes one screen, and the other tests read at_the_key from it directly. A separate helper, show_in_turn, is simpler. It queues one "k" per name, because VirtualDevice::type delivers one chunk per key wait, and it opens a single Session for all the names. After each call it copies the last frame presented. The device presents before every wait, so that frame should be the screen at the key wait. The copy has to be taken inside the loop, since the next file overwrites last_frame.

The sequence is flagged, unflagged, flagged, no record, flagged. This covers both ways of having no flag, and it returns to the flagged file after each of them. For example, when flagged.ans is followed by unflagged.ans, two separate show_on_console calls give the second file a new model, so its ice_colours() says nothing about a leak. With show_in_turn, screens[1] comes from the same model as screens[0], and the test expects ice_colours() to be false there and the cells to match kWithBlink. For screens[2] it expects true and kWithIce. Because neighbouring entries always differ, a stale frame copied from the previous file would fail as well.

The files share one screen, so the art has to land in the same place each time. Each file therefore starts by clearing the screen and homing the cursor, which lets the test read row 1, columns 1 to 3 for every file. I leave out files that set the mode with ESC[?33h in their own text. That mode is not tied to the record, and what it should mean for the next file is a separate question.

@@ -75,6 +75,22 @@
   return s;
 }
 
+// Several files shown one after another in one session: the screen at the key
+// wait of each.
+std::vector<console::Screen> show_in_turn(const std::vector<std::string>& names) {
+  std::vector<console::Screen> at_the_keys;
+  console::Screen last_frame;
+  console::VirtualDevice dev;
+  for (std::size_t i = 0; i < names.size(); ++i) dev.type("k");
+  dev.on_frame([&](const console::Screen& screen, console::Micros) { last_frame = screen; });
+  console::Session session(dev);
+  for (const std::string& name : names) {
+    appgen::show_ansi_file(name);
+    at_the_keys.push_back(last_frame);
+  }
+  return at_the_keys;
+}
+
 TEST_F(AppgenTest, TheSauceRecordsIceFlagShowsBrightBackgroundsUntilTheKey) {
   const std::string comments = "COMNT" + std::string(64, 'c') + std::string(64, 'd');
   struct Case {
@@ -159,6 +175,26 @@
   }
 }
 
+// In one session each file is shown as its own record says, whatever the file
+// before it said.
+TEST_F(AppgenTest, FilesShownInTurnEachFollowTheirOwnRecord) {
+  const std::string art = "\x1b[2J\x1b[H" + kArt;
+  write_file("flagged.ans", art + "\x1a" + sauce_record(kCharacter, kAnsi, kIce));
+  write_file("unflagged.ans", art + "\x1a" + sauce_record(kCharacter, kAnsi, 0));
+  write_file("no-record.ans", art);
+  const std::vector<std::string> names = {"flagged.ans", "unflagged.ans", "flagged.ans", "no-record.ans", "flagged.ans"};
+  const std::vector<console::Screen> screens = show_in_turn(names);
+  ASSERT_EQ(screens.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i + 1) + ", " + names[i]);
+    const bool ice = names[i] == "flagged.ans";
+    EXPECT_EQ(screens[i].ice_colours(), ice);
+    const std::vector<ShownCell>& want = ice ? kWithIce : kWithBlink;
+    for (int column = 1; column <= 3; ++column)
+      EXPECT_EQ(shown_cell(screens[i], 1, column), want[static_cast<std::size_t>(column - 1)]) << "column " << column;
+  }
+}
+
 // In a whole run the intro's flag holds while the intro shows; the forms,
 // and a closing screen without the flag, are drawn without iCE colours.
 TEST_F(AppgenTest, TheIntrosIceColoursEndWithTheIntro) {
